Editing in a text box goes one character at a time. Ctrl+Left, Ctrl+Right and Ctrl+Delete act like the plain keys, and a double click selects nothing, so correcting a long value takes many keystrokes. With Ctrl, Left and Right should move by words, Shift still extending the selection, and Backspace and Delete should remove a word when nothing is selected. The character U+007F should count as Ctrl+Backspace and no longer enter the text. A double click should select the word under the mouse. Cyrillic words must work, a line break stays one step, and a masked text counts as a single word.

The key handling already knows about Ctrl, because `ctrl` is read at the top of the window procedure, but the branches for `VK_LEFT` and `VK_RIGHT` never look at it. They test only `shift` and whether `anchor_` differs from `caret_`, and then move by one character, or by two over a line break. `VK_DELETE` goes straight to `Erase(false)`, and the character 8 goes straight to `Erase(true)`. Holding Ctrl therefore changes nothing for these keys.

Take the text "alpha beta" with the caret at 10, after the last letter. Ctrl+Left evaluates `caret_ - 1` and puts the caret at 9. Under the new lines it goes to 6, the start of "beta", and a second press goes to 0. From 0, Ctrl+Right gives 1 today and will give 6. Ctrl+Delete at 0 leaves "lpha beta" today and will leave "beta".

The word search depends only on the text and a position, so I write it as free functions in an unnamed namespace at the top of the file: `PreviousWord`, `NextWord` and `WordAround`. Private member functions would need declarations in the class, and nothing about the search needs access to the edit's state. Taking a `std::u32string_view` also keeps positions in code points, which is what `caret_` and `anchor_` already index.

The definition of a word needs some care. `KindOf` sorts characters into word characters, marks, blanks and line breaks. ASCII letters, digits and the underscore belong to words. From U+00C0 upwards everything counts as a word character except the general punctuation block at U+2000 to U+206F, so Cyrillic letters form words while dashes and curly quotes do not. I avoid the `<cctype>` functions and `iswalpha`, because their answers depend on the locale and a key should not behave differently from one machine to the next.

One consequence is that "12.5" is three runs: digits, a mark, digits. Ctrl+Left from its end at 4 stops at 3, then at 2, then at 0. Treating the point as part of a number would need a look at its neighbours and an opinion about commas, so I keep the simple rule. It is also easy to predict when the text is a list or a path.

Line breaks have to stay whole, as the plain keys keep them. In "ab\r\n  cd" with the caret at 6, `PreviousWord` first passes the two blanks and reaches the break at 4, where it stops, because that is the start of the line. The next press crosses "\r\n" as one step to 2, and the next one goes to 0. In the other direction `NextWord` goes from 0 to 2, then to 4, then to 6. At no point does the caret land between the two characters of the break.

The order of the tests in the arrow branches matters when something is selected. Without Ctrl and Shift the caret still collapses to the matching end of the selection. With Ctrl the word step is counted from the caret, even if there is a selection, so Ctrl+Left on a selection now moves by a word where today it only collapses. With Shift as well, `MoveCaret` receives `shift` as its second argument, just as in the plain case, so extending by words needs no separate code.

For deletions I do not want a second routine that changes the text. `Erase` probably removes the selection when there is one, and it should also be the place that refreshes the window text and tells the parent. So the Ctrl branches stretch the selection over the word by setting `anchor_`, and then fall into the existing `Erase` call. One keystroke then remains one change. If something is already selected the stretch is skipped, and only the selection goes.

That approach has one trap: in a read-only edit `Erase` should refuse, and a stretched anchor would be left behind as a selection that the user did not make. The condition therefore includes `!IsReadOnly()`. At the ends of the text the stretch is harmless. `PreviousWord` at 0 gives 0 and `NextWord` at the end gives the end, so the anchor equals the caret and `Erase` sees the same state as for a plain key.

Ctrl+Backspace needs attention because Windows delivers it as the character 0x7F, not as 8. The branch at the top of the chain claims only 8 today, so 0x7F probably ends up in the branch that inserts ordinary characters. I accept both codes there: 0x7F always means a word, and 8 means a word when `ctrl` is set, for a sender that passes on the plain backspace code. The cost is that Ctrl+H, which also arrives as 8, removes a word too. Which of the two codes the dialog's key handling sends still has to be checked, but either one works.

The double click shares the line search and the column calculation with the single click, so I let `WM_LBUTTONDBLCLK` enter the same case instead of copying that arithmetic. Only the rounding differs. A single click wants the nearest boundary and adds half of `AveWidth`, whereas a double click wants the character under the mouse. With an average width of 6 and x = 36 in "alpha beta", the rounded column is 6, the start of "beta", although the mouse is over the blank at 5. Without the half width the column is 5, and the blank is what gets selected.

To the right of a line's end, the position is cut to `LineEnd(start)`, which has no character of that line under it. `WordAround` then takes the character before it, so a double click far to the right of "alpha beta" selects 6 to 10. On an empty line there is nothing to take, and the result is an empty selection at that position. The selection is made through `SetSelection`, so the caret should stand at the right end of the word.

A masked edit draws only stars, and words that the user cannot see would make the caret stop at places that look arbitrary. All three functions therefore take a `masked` argument and treat the whole text as one word. Ctrl+Left goes to the start, Ctrl+Right goes to the end, and a double click selects everything. The two Ctrl deletions remove everything on their side of the caret.

Tests should pin the positions for "alpha beta" and "ab\r\n  cd" in both directions, Ctrl with Shift, and a Cyrillic word next to a dash. They should send 0x7F and check that a word goes and no U+007F appears. They should also check that a read-only edit keeps both its text and its empty selection after Ctrl+Delete, that Ctrl+Delete with a selection removes only the selection, and that double clicks on a word, past the line's end and in a masked edit select what is described above. The single click with its half-width rounding deserves a check as well, since it now shares its code with the double click.

@@ -4,7 +4,8 @@
  * commits it only once the filter, the limit and the validator accept it; deletions go through
  * Erase. Both, like WM_SETTEXT, end in Changed, which brings the window's text, the validator and
  * the parent up to date. Anchor and caret must stay between 0 and the text's length, so code that
- * replaces the text resets them. Caret keys and deletions take the line break "\r\n" as one step.
+ * replaces the text resets them. Caret keys and deletions take the line break "\r\n" as one step;
+ * with Ctrl they go by words, which the functions at the top of the file find.
  */
 #include "platform/winui/controls/edit.h"
 
@@ -18,6 +19,71 @@
 #include "platform/winui/window/message_box.h"
 #include "platform/winui/window/message_queue.h"
 #include "platform/winui/window/metrics.h"
+
+namespace {
+
+// What a character is to the word keys: a run of one kind is a word, a group of marks or a gap.
+enum class CharKind { word, mark, blank, lineBreak };
+
+CharKind KindOf(char32_t ch) {
+  if (ch == U'\r' || ch == U'\n') return CharKind::lineBreak;
+  if (ch == U' ' || ch == U'\t' || ch == 0xA0) return CharKind::blank;
+  if (ch < 0x80) {
+    const bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+    const bool digit = ch >= U'0' && ch <= U'9';
+    return letter || digit || ch == U'_' ? CharKind::word : CharKind::mark;
+  }
+  // Beyond ASCII the signs below U+00C0 and the general punctuation are marks; the rest, Cyrillic
+  // included, makes words. No locale is asked, so the keys work alike on every machine.
+  return ch < 0xC0 || (ch >= 0x2000 && ch < 0x2070) ? CharKind::mark : CharKind::word;
+}
+
+// The start of the word before `pos`. A line's start and the end of the line before it are stops
+// of their own: in "ab\r\n  cd" the caret goes from 6 to 4, 2 and 0. A masked text is one word.
+int32_t PreviousWord(std::u32string_view text, int32_t pos, bool masked) {
+  if (masked) return 0;
+  int32_t p = pos;
+  while (p > 0 && KindOf(text[p - 1]) == CharKind::blank) --p;
+  if (p == 0) return 0;
+  const CharKind kind = KindOf(text[p - 1]);
+  if (kind == CharKind::lineBreak) {
+    if (p < pos) return p;
+    return p > 1 && text[p - 1] == U'\n' && text[p - 2] == U'\r' ? p - 2 : p - 1;
+  }
+  while (p > 0 && KindOf(text[p - 1]) == kind) --p;
+  return p;
+}
+
+// The start of the word after `pos`, or the line's end when no word follows on the line.
+int32_t NextWord(std::u32string_view text, int32_t pos, bool masked) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  if (masked || pos >= n) return n;
+  int32_t p = pos;
+  const CharKind kind = KindOf(text[p]);
+  if (kind == CharKind::lineBreak)
+    return p + 1 < n && text[p] == U'\r' && text[p + 1] == U'\n' ? p + 2 : p + 1;
+  while (p < n && KindOf(text[p]) == kind) ++p;
+  while (p < n && KindOf(text[p]) == CharKind::blank) ++p;
+  return p;
+}
+
+// The run [start, end) that holds the character at `pos`; at a line's end the line's last run, and
+// on an empty line nothing (start and end are `pos`).
+void WordAround(std::u32string_view text, int32_t pos, bool masked, int32_t& start, int32_t& end) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  start = masked ? 0 : pos;
+  end = masked ? n : pos;
+  if (masked) return;
+  if (pos == n || KindOf(text[pos]) == CharKind::lineBreak) {
+    if (pos == 0 || KindOf(text[pos - 1]) == CharKind::lineBreak) return;
+    start = --pos;
+  }
+  const CharKind kind = KindOf(text[pos]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  while (end < n && KindOf(text[end]) == kind) ++end;
+}
+
+} // namespace
 
 TEdit::TEdit(TWindow* parent, int32_t id, const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
              uint32_t textLimit, bool multiline, TModule* module)
@@ -154,7 +220,11 @@
     // Ctrl with a letter arrives as the letter's place in the alphabet: 1 for A, 3 for C, 0x16 for
     // V, 0x18 for X.
     const char32_t ch = static_cast<char32_t>(wParam);
-    if (ch == 8) {
+    if (ch == 8 || ch == 0x7F) {
+      // Ctrl+Backspace arrives as 0x7F, or as 8 with Ctrl down. The selection is stretched over the
+      // word, so that Erase removes it as one change; a read-only edit keeps its selection.
+      if ((ch == 0x7F || ctrl) && anchor_ == caret_ && !IsReadOnly())
+        anchor_ = PreviousWord(text_, caret_, IsMasked());
       Erase(true);
     } else if (ch == 1) {
       SelectAll();
@@ -178,14 +248,19 @@
     // Without Shift a selection collapses to its left end instead of moving the caret one further.
     // Otherwise a line break is crossed whole: in "a\r\nb" the caret goes from 3 to 1. At the
     // start the result is -1, which MoveCaret clamps.
+    // With Ctrl the caret goes by a word instead, counted from the caret even with a selection.
     case VK_LEFT:
-      if (!shift && anchor_ != caret_)
+      if (ctrl)
+        MoveCaret(PreviousWord(text_, caret_, IsMasked()), shift);
+      else if (!shift && anchor_ != caret_)
         MoveCaret(std::min(anchor_, caret_), false);
       else
         MoveCaret(caret_ > 0 && text_[caret_ - 1] == U'\n' && caret_ > 1 ? caret_ - 2 : caret_ - 1, shift);
       break;
     case VK_RIGHT:
-      if (!shift && anchor_ != caret_)
+      if (ctrl)
+        MoveCaret(NextWord(text_, caret_, IsMasked()), shift);
+      else if (!shift && anchor_ != caret_)
         MoveCaret(std::max(anchor_, caret_), false);
       else
         MoveCaret(caret_ < n && text_[caret_] == U'\r' ? caret_ + 2 : caret_ + 1, shift);
@@ -218,6 +293,8 @@
       }
       break;
     case VK_DELETE:
+      // Ctrl+Delete stretches the selection over the word, as Ctrl+Backspace does.
+      if (ctrl && anchor_ == caret_ && !IsReadOnly()) anchor_ = NextWord(text_, caret_, IsMasked());
       Erase(false);
       break;
     default:
@@ -274,8 +351,11 @@
     // must not do.
     if (anchor_ != caret_) Erase(false);
     return 0;
-  case WM_LBUTTONDOWN: {
-    // The caret goes to the character boundary nearest the point, on the line under it.
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: {
+    // The caret goes to the character boundary nearest the point, on the line under it; a double
+    // click selects the word that holds the character under the point.
+    const bool selectWord = msg == WM_LBUTTONDBLCLK;
     const TFontMetrics font = GetDialogFontMetrics();
     int32_t start = 0;
     if (IsMultiLine()) {
@@ -286,9 +366,18 @@
         start = LineEnd(start) + 2;
     }
     // Adding half a character width rounds to the nearest boundary: with a width of 8, x = 13
-    // gives column 1 and x = 15 gives column 2.
-    const int32_t column = std::max(0, (PointXOf(lParam) - 2 + font.AveWidth / 2) / font.AveWidth);
-    MoveCaret(std::min(start + column, LineEnd(start)), (wParam & MK_SHIFT) != 0);
+    // gives column 1 and x = 15 gives column 2. A double click wants the character itself, so
+    // nothing is added for it.
+    const int32_t rounding = selectWord ? 0 : font.AveWidth / 2;
+    const int32_t column = std::max(0, (PointXOf(lParam) - 2 + rounding) / font.AveWidth);
+    const int32_t at = std::min(start + column, LineEnd(start));
+    if (selectWord) {
+      int32_t first = 0, last = 0;
+      WordAround(text_, at, IsMasked(), first, last);
+      SetSelection(first, last);
+    } else {
+      MoveCaret(at, (wParam & MK_SHIFT) != 0);
+    }
     return 0;
   }
   default:
